The split archive handlers confuse volume numbers with other extensions. `getVolumeNumber` accepts numbers that `getVolumeName` does not write, such as `book.z5`, `book.zip.0004` or digits with a space beside them. An archive opened as `book.zip` in the binary scheme gets `book.001`, losing its `zip`. A regular archive path of `book.z03` makes the last volume share volume 3's name.

Wrongly padded or spaced numbers should give 0. An opened binary path that names no volume should keep its extension and get the number appended. After a regular volume's path, the last volume should end in `zip`.

The two naming schemes have a writing side and a reading side, and the two sides do not agree. `getVolumeName` pads a regular volume number to two digits and a binary one to three. `getVolumeNumber` checks little more than a minimum length and then trusts `toUInt`. The reader therefore reports volumes whose names the writer would spell differently.

On the regular side, the extension needs a leading z and at least one more character, and whatever `toUInt` makes of the rest is returned. For `book.z5` that is 5, but asking `getVolumeName` for volume 5 gives `book.z05`, which is another file. On the binary side, the check is only that the extension has more than two characters. `book.zip.0004` gives 4 today, while volume 4 is written as `book.zip.004`. `toUInt` also ignores leading and trailing whitespace, so an extension made of a space and `12` is three characters long and passes as volume 12.

This matters because the storage code asks `getVolumeNumber` about a path and uses `getVolumeName` to produce volume paths. If a file is taken for volume 4 but its neighbours are then looked up under three-digit names, the set probably cannot be read anyway. Answering 0, which the interface defines as naming no volume, is the honest result.

The same confusion appears in the other direction in the binary `getVolumeName`. With `flagExisting` set, it replaces the extension without checking that the extension is a number. `/b/book.zip.004` with volume 2 correctly becomes `/b/book.zip.002`. `/b/book.zip` with volume 1, however, becomes `/b/book.001`, so the archive's real extension is lost. The existing comment says that an opened archive's path is a volume's, but nothing in the function enforces that assumption.

The regular `setArchivePath` has the mirror image of this problem. It stores whatever extension the path has, for use by the last volume. For `book.zip` that is `zip`, as intended. For `book.z03` it is `z03`, so the last volume is named `book.z03`, exactly the name that volume 3 gets. A numbered volume's path carries no information about the last volume's extension, so storing its number cannot be right.

All of this comes down to one question: is this extension a volume number in this scheme? I want a single answer to it, so I add a helper, `volumeOf`, which parses the text and then compares it with what `numbered` writes for the parsed value. If the two differ, the result is 0. I could instead tighten each reader with its own length and digit checks, but then the padding rule would exist twice and could drift apart again. The comparison covers wrong padding and whitespace at once, and it makes the separate length check in the binary reader unnecessary: `01` parses to 1, is written as `001`, and is therefore refused.

For the comparison to be reliable, both sides must use the same width, so the widths become two constants, `regularDigits` and `binDigits`. The `widest` parameter of `numbered` can go as well. The field width passed to `arg` is a minimum, so a number that is longer than the width already comes out unpadded: 100 with two digits is still `100`, and 1000 with three digits is still `1000`. The names written for new archives therefore stay as they are.

With the helper in place, `book.z12` still gives 12 and `book.z100` still gives 100, while `book.z5` and `book.z012` give 0. `/b/book.zip.004` still gives 4, and `book.zip.0004` gives 0. I keep accepting the z in either case, because the present reader does so. A number too large for `quint32` still fails in `toUInt` and gives 0.

The binary `getVolumeName` then swaps the extension only when `flagExisting` is set and `getVolumeNumber` recognises the path. Otherwise it falls through to the appending branch, so an opened `/b/book.zip` gives `/b/book.zip.001` for volume 1. One consequence is that an opened `book.zip.000` also gets a number appended, because volumes are counted from 1 and `000` reads as no volume. For the regular scheme, `setArchivePath` with `book.z03` now takes `zip`, and the last volume becomes `book.zip`. I assign `zip` explicitly rather than leaving `m_extension` alone, since an earlier call may have stored something else. An uppercase `BOOK.Z03` also gets a lowercase `zip`, and I see no need to guess at letter case here.

Some ambiguity remains by nature. A file called `report.2023` still reads as binary volume 2023, because that is precisely how volume 2023 would be written. The name alone cannot settle that case, so I leave it. Whoever creates a regular split archive under a name like `book.z03` also gets `book.zip` as its last volume from now on. That is a visible difference, but the old name collides as soon as the archive has a third numbered volume.

Tests should pin the agreement between the two sides: for volumes such as 1, 99, 100, 999 and 1000, the number read from a written name is the number that went in. Beyond that, they should check that `book.z5`, `book.z012`, `book.zip.0004` and an extension containing a space give 0. They should also check that `flagExisting` with `/b/book.zip` appends, while `/b/book.zip.004` still swaps. Finally, `setArchivePath` with `book.z03` should lead to `book.zip` for `flagLastVolume`, including after an earlier call with a different extension.

@@ -2,7 +2,8 @@
  * Builds and parses the volume file names of split archives: the base handler names nothing, the
  * regular one turns book.zip into book.z01, book.z02 and, for the last volume, book.zip, and the
  * binary one adds .001, .002 to the archive's path. Both find extensions through extensionDot,
- * which looks only at the file name after the last '/'.
+ * which looks only at the file name after the last '/'. An extension counts as a volume number
+ * only when its digits are padded the way the names written here are.
  */
 #include "ZipSplitNamesHandler.h"
 
@@ -20,12 +21,26 @@
     return dot;
 }
 
-QString numbered(quint32 volume, int digits, quint32 widest)
+// The digits a volume number is padded to, as in book.z01 and book.zip.001.
+constexpr int regularDigits = 2;
+constexpr int binDigits = 3;
+
+QString numbered(quint32 volume, int digits)
 {
-    // numbered(7, 2, 99) gives "07"; a volume above widest is written unpadded.
-    if (volume > widest)
-        return QString::number(volume);
+    // numbered(7, 2) gives "07"; a longer number is written unpadded, so numbered(100, 2) gives
+    // "100".
     return QStringLiteral("%1").arg(volume, digits, 10, QLatin1Char('0'));
+}
+
+// The volume whose number is text; 0 when numbered would not write it as text.
+quint32 volumeOf(const QString& text, int digits)
+{
+    bool ok = false;
+    const quint32 volume = text.toUInt(&ok);
+    // toUInt alone also takes " 12" and "0012", which are in no volume's name.
+    if (!ok || numbered(volume, digits) != text)
+        return 0;
+    return volume;
 }
 
 } // namespace
@@ -62,8 +77,12 @@
 void CZipRegularSplitNamesHandler::setArchivePath(const QString& path)
 {
     // For book.zip the last volume later gets "zip"; a path without extension stores an empty one,
-    // so that volume gets none.
-    m_extension = extensionOf(path);
+    // so that volume gets none. The path of a numbered volume (book.z03) does not tell the last
+    // one's extension, and storing "z03" would give both volumes the same name, so "zip" is taken.
+    if (getVolumeNumber(path) > 0)
+        m_extension = QStringLiteral("zip");
+    else
+        m_extension = extensionOf(path);
 }
 
 QString CZipRegularSplitNamesHandler::getVolumeName(const QString& archivePath, quint32 volume, int flags) const
@@ -71,38 +90,33 @@
     if (flags & flagLastVolume)
         return withExtension(archivePath, m_extension);
     // Volume 3 of book.zip gives book.z03.
-    return withExtension(archivePath, QLatin1Char('z') + numbered(volume, 2, 99));
+    return withExtension(archivePath, QLatin1Char('z') + numbered(volume, regularDigits));
 }
 
 quint32 CZipRegularSplitNamesHandler::getVolumeNumber(const QString& path) const
 {
     const QString extension = extensionOf(path);
-    // Only z (either case) followed by digits names a volume: book.z12 gives 12, while book.zip
-    // fails the number parse and gives 0.
-    if (extension.size() < 2 || extension.at(0).toLower() != QLatin1Char('z'))
+    // Only z (either case) followed by a number padded as in getVolumeName names a volume:
+    // book.z12 gives 12, while book.zip, book.z5 and book.z012 give 0.
+    if (!extension.startsWith(QLatin1Char('z'), Qt::CaseInsensitive))
         return 0;
-    bool ok = false;
-    const quint32 number = extension.mid(1).toUInt(&ok);
-    return ok ? number : 0;
+    return volumeOf(extension.mid(1), regularDigits);
 }
 
 QString CZipBinSplitNamesHandler::getVolumeName(const QString& archivePath, quint32 volume, int flags) const
 {
-    const QString number = numbered(volume, 3, 999);
-    // An opened archive's path is a volume's (book.zip.004), so its number is swapped and volume 1
-    // gives book.zip.001; a new archive's path gets .001 appended.
-    if (flags & flagExisting)
+    const QString number = numbered(volume, binDigits);
+    // An opened archive's path is normally a volume's (book.zip.004), so its number is swapped and
+    // volume 1 gives book.zip.001. An opened path that names no volume (book.zip) keeps its
+    // extension and gets .001 appended, as a new archive's path does.
+    if ((flags & flagExisting) && getVolumeNumber(archivePath) > 0)
         return withExtension(archivePath, number);
     return archivePath + QLatin1Char('.') + number;
 }
 
 quint32 CZipBinSplitNamesHandler::getVolumeNumber(const QString& path) const
 {
-    const QString extension = extensionOf(path);
-    // At least three characters are required, so book.zip.001 gives 1.
-    if (extension.size() <= 2)
-        return 0;
-    bool ok = false;
-    const quint32 number = extension.toUInt(&ok);
-    return ok ? number : 0;
+    // The number must be padded as in getVolumeName: book.zip.001 gives 1, while book.01 and
+    // book.zip.0001 give 0.
+    return volumeOf(extensionOf(path), binDigits);
 }
